In the damaged-files storage test, the Layout helper finds a directory entry by name, discards its position, and then scans the directory chain again to work the entry's index out from its address. Several damages also spell out the same raw read of a stream's start field. This makes the relation between index and address harder to check than it should be, in code that every damage relies on to hit the right bytes. Simplify the lookup and remove the repeated reads. Every damage must still change exactly the same bytes, and a missing name must still fail the test.

Layout has two lookups that depend on each other the wrong way round. Entry walks dirChain and the 128-byte slots of each sector, so at the moment of a match it knows both the chain position and the slot. It returns only a pointer. Sid then calls Entry and walks dirChain a second time, comparing that pointer with the address range of each sector, to recover the two numbers that Entry has just dropped.

The recovery is correct, but it takes effort to see that. A reader has to follow a range check, a pointer difference divided by 128 and a cast, and then wonder when the trailing return 0 in Sid applies. Entry only returns addresses inside chain sectors, so with an intact chain that return is never reached. It looks like error handling, although the real handling of a missing name is the ADD_FAILURE in Entry.

I want the index to be the primary result, because an address follows from an index with one division and one remainder, whereas the opposite direction needs a search. EntryAt turns an index into an address, Sid searches by name and returns the index, and Entry becomes EntryAt applied to Sid. The search can also use EntryAt, so a single loop over indexes replaces the two nested loops, and the rule that connects an index to a place in the file stands in one function. I considered keeping the nested loops and returning the chain position times sector / 128 plus the slot. That would state the same rule twice, once in each direction, so I prefer the single loop.

An example with 512-byte sectors shows that the results agree. Each sector holds 4 entries. For an element in the second slot of the third chain sector, the present Entry returns At(dirChain[2]) + 128, and the present Sid finds the address in sector position 2 and computes 2 * 4 + 1 = 9. In the new code the loop reaches index 9, where 9 / 4 is 2 and 9 % 4 is 1, so EntryAt gives At(dirChain[2]) + 128 and Sid returns 9. With 4096-byte sectors there are 32 entries per sector, and index 9 lies in the first chain sector at byte 1152 under both versions.

The search order has to stay the same, since the first match wins. Counting the index upwards visits the slots of one sector before moving to the next chain sector, which is the order of the nested loops. The bound is dirChain.size() * (sector / 128), so the last slot of the last sector is still examined and nothing beyond it is touched. The length comparison and the unit-by-unit name comparison remain as they are.

A missing name also keeps its behaviour. Today Entry records a failure and returns At(dirChain[0]), the root's entry, and Sid turns that address into 0. In the new code Sid records the same failure and returns 0, and EntryAt(0) is At(dirChain[0]) + 0. The caller can still write to valid memory, and the failure is still recorded once per lookup. RootChildIsRoot addresses that same root entry by hand, so it can use EntryAt(0) and say directly which entry it damages.

The second repetition is the read of the field at 0x74. FatChainLoop, FatChainLeavesFile, FatChainTooShort and MiniFatLoop each combine Get32, Entry and that offset to learn where a stream starts. A small StartOf, named in the manner of FatSectorOf, lets these damages state what they look up. For "small" the value is a mini sector number and not a FAT sector number, so the comment has to mention both meanings. MiniStartOutside writes the field instead of reading it, so it keeps its call to Entry.

No new test case is needed, because the damages themselves exercise these helpers in version 3 and version 4 files. What matters is that the same bytes are written. SetFat still receives the same sector number and the same value in the FAT damages, the mini FAT entry m still points to itself, and the root's child field is still set to 0. The reader under test therefore gets identical files, and the expectations on its error codes can stay untouched.

@@ -50,35 +50,33 @@
   uint32_t FatSectorOf(uint32_t s) { return h.difat[s / (sector / 4)]; }
   // With 512-byte sectors, entry 130 is slot 2 of the FAT sector in difat[1].
   void SetFat(uint32_t s, uint32_t v) { Put32(At(FatSectorOf(s)) + 4 * (s % (sector / 4)), v); }
-  // The directory entry of the element called name.
-  uint8_t* Entry(const std::u16string& name) {
+  // The index of an entry counts along the directory chain, whose sectors need not be adjacent in
+  // the file. With 512-byte sectors, the second entry of the third chain sector is 2 * 4 + 1 = 9.
+  uint8_t* EntryAt(uint32_t sid) {
+    return At(dirChain[sid / (sector / 128)]) + 128 * (sid % (sector / 128));
+  }
+  // The index of the directory entry of the element called name.
+  uint32_t Sid(const std::u16string& name) {
     // Goes through the 128-byte entries in stored order and ignores the tree, so an element is
     // found at any depth. Names looked up here must therefore be unique in the whole file.
-    for (uint32_t s : dirChain)
-      for (uint32_t k = 0; k < sector / 128; ++k) {
-        uint8_t* e = At(s) + 128 * k;
-        uint16_t len = storage::Get16(e + 0x40);
-        // The stored length is in bytes and includes the terminating zero: 8 for "big".
-        if (len == (name.size() + 1) * 2) {
-          std::u16string n;
-          for (size_t i = 0; i < name.size(); ++i) n += static_cast<char16_t>(storage::Get16(e + 2 * i));
-          if (n == name) return e;
-        }
+    for (uint32_t sid = 0; sid < dirChain.size() * (sector / 128); ++sid) {
+      const uint8_t* e = EntryAt(sid);
+      uint16_t len = storage::Get16(e + 0x40);
+      // The stored length is in bytes and includes the terminating zero: 8 for "big".
+      if (len == (name.size() + 1) * 2) {
+        std::u16string n;
+        for (size_t i = 0; i < name.size(); ++i) n += static_cast<char16_t>(storage::Get16(e + 2 * i));
+        if (n == name) return sid;
       }
+    }
     // The test is marked as failed, and the caller still gets a valid entry to write to, the
     // root's.
     ADD_FAILURE() << "no entry " << A(name);
-    return At(dirChain[0]);
-  }
-  // The index of an entry counts along the directory chain, whose sectors need not be adjacent in
-  // the file. With 512-byte sectors, the second entry of the third chain sector is 2 * 4 + 1 = 9.
-  uint32_t Sid(const std::u16string& name) {
-    uint8_t* e = Entry(name);
-    for (uint32_t i = 0; i < dirChain.size(); ++i)
-      if (e >= At(dirChain[i]) && e < At(dirChain[i]) + sector)
-        return static_cast<uint32_t>(i * (sector / 128) + (e - At(dirChain[i])) / 128);
     return 0;
   }
+  uint8_t* Entry(const std::u16string& name) { return EntryAt(Sid(name)); }
+  // Where the stream called name starts: a sector, or a mini sector if it is in the mini stream.
+  uint32_t StartOf(const std::u16string& name) { return Get32(Entry(name) + 0x74); }
 };
 
 // While it lives, the process may take little more memory than it holds already, so
@@ -158,15 +156,15 @@
       {"FatChainLoop", [](Layout& l) {
          // The second sector links back to the first. This needs a stream of at least two sectors;
          // 20000 bytes take 40 of 512 bytes or 5 of 4096.
-         uint32_t s = Get32(l.Entry(u"big") + 0x74);
+         uint32_t s = l.StartOf(u"big");
          l.SetFat(l.fat[s], s);
        }},
       {"FatChainLeavesFile", [](Layout& l) {
-         l.SetFat(Get32(l.Entry(u"big") + 0x74), 0x00FFFFF0);
+         l.SetFat(l.StartOf(u"big"), 0x00FFFFF0);
        }},
       {"FatChainTooShort", [](Layout& l) {
          // The chain now ends after one sector while the entry still promises 20000 bytes.
-         l.SetFat(Get32(l.Entry(u"big") + 0x74), storage::kEndOfChain);
+         l.SetFat(l.StartOf(u"big"), storage::kEndOfChain);
        }},
       {"DirectoryChainLoop", [](Layout& l) { l.SetFat(l.dirChain.back(), l.dirChain[0]); }},
       {"StreamSizePastEnd", [](Layout& l) {
@@ -178,7 +176,7 @@
       {"MiniStreamSizePastEnd", [](Layout& l) { Put32(l.Entry(u"small") + 0x78, 4000); }},
       {"MiniStartOutside", [](Layout& l) { Put32(l.Entry(u"small") + 0x74, 0x00FFFFF0); }},
       {"MiniFatLoop", [](Layout& l) {
-         uint32_t m = Get32(l.Entry(u"small") + 0x74);
+         uint32_t m = l.StartOf(u"small");
          Put32(l.At(l.h.firstMiniFatSector) + 4 * m, m);
        }},
       {"MiniFatClaimsUnitsPastMiniStream", [](Layout& l) {  // leaked mini sectors
@@ -200,7 +198,7 @@
          Put32(e + 0x48, self);
        }},
       {"ChildPointsPastDirectory", [](Layout& l) { Put32(l.Entry(u"Sub") + 0x4C, 0x00FFFFF0); }},
-      {"RootChildIsRoot", [](Layout& l) { Put32(l.At(l.dirChain[0]) + 0x4C, 0); }},
+      {"RootChildIsRoot", [](Layout& l) { Put32(l.EntryAt(0) + 0x4C, 0); }},
       {"TwoElementsOfOneName", [](Layout& l) {  // names differ only in case
          uint8_t* e = l.Entry(u"Sub");
          // The new name is as long as the old one, so the stored name length stays right.
